DecimalText goes through a 64-bit integer, so NaN, an infinity, or a value too large once scaled to its decimals yields a meaningless number that looks like a real measurement. Such values should be readable instead: "nan", "inf" or "-inf", and for large finite values their true digits with the requested decimals, in every locale. Texts of values that fit today must not change.

DecimalText multiplies the value by a power of ten, rounds it with std::llround and lets FormatScaled place the point. With no decimals it passes the rounded integer straight to std::to_string. Both branches assume that the rounded result fits a 64-bit integer, and nothing checks this. For NaN, an infinity or an oversized value, the result of std::llround is unspecified. On x86-64 it is typically the smallest 64-bit integer, so the text is a plausible-looking number that has nothing to do with the input. The callers append units such as " V" or " m", so a reader of a report has no hint that the figure is wrong.

The test belongs on the scaled value, because that is what has to fit. A value of 1e17 fits without decimals, but with 3 decimals it becomes 1e20, which is beyond 2^63. I therefore compute the scaled value first and compare its magnitude with 2^63 before either branch rounds. With 0 decimals the factor is 1, so the same comparison serves the integer branch. I write it as a negated less-than, because every ordered comparison with NaN is false and NaN then takes the new path without a separate test.

For the values that do not fit, I use std::to_chars with fixed notation and the requested precision. It ignores the locale, which printf formatting would not, and NumberFormat.h already relies on it for doubles outside its integer path. Clamping to the largest integer would only swap one wrong number for another. I do not send every value through std::to_chars either: the integer path rounds halves of the scaled value away from zero and drops the sign of a value that rounds to zero, and existing texts depend on both. NaN and the infinities get fixed words before the conversion, so a NaN with its sign bit set still reads "nan".

For example, DecimalText(1e17, 3) typically gives "-9223372036854775.808" today and will give "100000000000000000.000". Positive infinity with 1 decimal typically gives "-922337203685477580.8" and will give "inf". In contrast, -0.85 with 3 decimals scales to about -850, stays on the integer path and still reads "-0.850". A finite value can also overflow to infinity during scaling, but the fallback formats the original value, so its digits survive.

The buffer needs care, since kMaxNumberText is 48 characters and the largest double has 309 digits before the point. The fallback therefore sizes its string for a sign, those digits, the point and the decimals. The opening comment says that numbers become text through a rounded integer, so it has to mention the second route. Tests should pin down NaN, both infinities, 1e17 with 0 and with 3 decimals, and a negative oversized value. They should also keep -2.5 with 0 decimals at "-3" and -0.0004 with 3 decimals at "0.000".

@@ -2,26 +2,54 @@
  * Turns findings into text and a verdict. Two switches map a kind to fixed wording, one as an
  * identifier and one as a plural phrase for messages that count findings, and a third decides
  * whether a kind fails the survey under the given protection rule. Numbers become text through a
- * rounded integer, so no locale is involved. Nothing here keeps state, so calls may come in any
- * order.
+ * rounded integer, or through std::to_chars where that integer would overflow, so no locale is
+ * involved. Nothing here keeps state, so calls may come in any order.
  */
 #include "survey/Finding.h"
 
 #include "base/NumberFormat.h"
 
+#include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace kelsit::survey {
 
+namespace {
+
+// 2^63: a scaled value of this magnitude or more is not rounded to a 64-bit integer.
+constexpr double kIntegerLimit = 9223372036854775808.0;
+
+// The text of a value whose scaled integer would overflow, and of NaN and the infinities.
+std::string OversizedText(double value, int decimals) {
+    if (std::isnan(value))
+        return "nan";
+    if (std::isinf(value))
+        return value < 0 ? "-inf" : "inf";
+    // Room for the sign, every whole digit of the largest double, the point and the decimals.
+    constexpr int kWholeRoom = std::numeric_limits<double>::max_exponent10 + 3;
+    std::string text(static_cast<std::size_t>(kWholeRoom + decimals), '\0');
+    char* const begin = text.data();
+    const char* const end =
+        std::to_chars(begin, begin + text.size(), value, std::chars_format::fixed, decimals).ptr;
+    text.resize(static_cast<std::size_t>(end - begin));
+    return text;
+}
+
+} // namespace
+
 std::string DecimalText(double value, int decimals) {
+    // The value is rounded as a whole number of its last decimal: -0.85 with 3 decimals becomes
+    // -850, then "-0.850". A value such as -0.0004 rounds to integer 0 and so loses its sign.
+    const double scaled = value * std::pow(10.0, decimals);
+    // Negated so that NaN, for which every comparison is false, is caught too.
+    if (!(std::abs(scaled) < kIntegerLimit))
+        return OversizedText(value, decimals);
     // Without decimals the rounded integer is already the whole text; halves round away from zero,
     // so -2.5 gives "-3".
     if (decimals == 0)
         return std::to_string(std::llround(value));
     char text[kMaxNumberText];
-    // The value is rounded as a whole number of its last decimal: -0.85 with 3 decimals becomes
-    // -850, then "-0.850". A value such as -0.0004 rounds to integer 0 and so loses its sign.
-    const double scaled = value * std::pow(10.0, decimals);
     return std::string(text, FormatScaled(text, std::llround(scaled), decimals));
 }
 
